In both letterboxed scenes of ho99, a subtitle can outlive its voice line. DORVA's opening subtitle stays up through the fade to black and the change of shot. QO's last subtitle stays up while the dialogue closes and, when LORM was shot, until the camera has returned. A player who skips the line does not see this, because the skip clears the text.

Both subtitles should go as soon as their line has been held, in both scenes, with the dialogue screen reopened at once after DORVA's. Shots, voice lines and waits should keep their order and lengths.

The two scenes are event01 block 5, for LORM spared, and event01 block 6, for LORM shot. From the first opening line to the end of the watcher they run the same sequence: two opening lines, a fade to black, a second shot with the banter, a fade back to the first shot, and two closing lines from QO. Only the two opening lines differ.

The problem comes from how a line ends. DIALOGUE_LINE runs dialog_present_nobutton, which shows the subtitle, plays the voice, holds for LineHoldTime (5) and then ends without touching the text. That is right between two adjacent lines, because the next ShowText replaces the old subtitle. It is wrong wherever no line follows at once, and each scene has two such places.

The first place is after DORVA's opening line. Today the block calls Black, waits 20.0, runs g_letterboxrevealinit for markers 2430 and 2431, and only then calls ShowText(TextNone). In the spared scene that means text 499020 is still set for at least 20.0 after its hold is over, plus whatever the reveal takes. The shot scene does the same with text 499070.

The second place is after QO's line 499050. The next statement is dialogwatcher_end, which keeps killwatcher at 1 for 1.0 before it returns. In the spared scene the text is cleared after that, by the first statement of dialog_end. In the shot scene g_revealend runs as well before the block's own ShowText(TextNone), so the finished subtitle also hangs over the camera's return.

Skipping hides all of this. When either player presses the skip button, the background watcher stops the line, calls ShowText(TextNone) and reopens the dialogue screen. So a player who skips DORVA's line sees a clean cut, and a player who listens to the end sees a stale subtitle. The unskipped path should leave the screen as the skipped one does.

I considered clearing the text inside dialog_present_nobutton. That is the wrong level: the procedure is a shared one, its comment says that subtitle and handle stay, and other dialogues probably rely on the text holding until the next line. Whether another line follows is something only the scene knows, so the scene should do the clearing.

I could also put the clears into blocks 5 and 6 separately. But the sequence is written out twice, both copies have the same fault, and the closing parts already clear the text at different moments. I prefer to give the common stretch one home, a procedure nested in ho99 called scene_lines, and to correct it there. The two opening lines become its parameters, since they are the only difference. Everything before the first line stays in the blocks, and so do the ducking of the music and the two different endings.

The kit supports this directly. A procedure needs a State, a Run and an entryBlock flag, and CALL starts it and runs it on the same tick. When its last statement is reached it sets runningFlag to 0, and the calling block goes on within that tick. The extra level therefore adds no tick to the scene, and every WAIT_TIME inside keeps its duration. Because scene_lines belongs to this unit alone, it names ho99 as U for PROC_BLOCK instead of being a template.

The clear after DORVA's line needs care with the dialogue screen. Both the watcher's skip and the present scenes follow ShowText(TextNone) with OpenScreen(WatcherBank), which suggests that clearing the text may also close the screen. So I move the two calls together to just before Black, and do not leave OpenScreen behind the reveal. The reveal then runs with the screen open, which is also how the first shot is set up, since dialog_open comes before it.

At the end of the scene the text is cleared without reopening anything, because the dialogue is over and neither ending reopens the screen today. The clear comes directly before the call of dialogwatcher_end, which sets killwatcher to 1 on that same tick. The watcher runs after the events and tests killwatcher in its first block, so it stops before a late button press could reopen the screen.

Take the spared scene with nobody pressing a button. At present the text calls run 499010, 499020, then 0 only after the fade and the second reveal, then 499040, 499050, and 0 only after the 1.0 of dialogwatcher_end. With scene_lines the first 0 comes when the hold of 499020 ends, ahead of the fade, and the second comes when the hold of 499050 ends. The later clear in dialog_end still happens and finds nothing to clear. The shot scene behaves the same way with 499060 and 499070 as its opening texts, and its ShowText(TextNone) after g_revealend becomes redundant, so it goes.

If DORVA's line is skipped, the watcher clears the text and reopens the screen, and scene_lines repeats both calls once the line's hold has run out. Repeating them should be harmless, as the present scenes already make the same pair of calls again after a skip. A skip during the banter also behaves as before, since vo_only still keeps its handle in vohandle.

The state structs have to follow. Both blocks give up their own words for the lines, the banter and the watcher's end, and hold a scene_lines state instead. They keep a g_revealend state, because each still calls it once after the lines. The watcher's state stays in each block, so the background list refers to the same kind of word as before. The one side effect is in the debug trace: with TraceLines set, the block stays at its call line during this stretch and scene_lines prints its own line numbers.

A test should drive each scene with recorded services and no button pressed. It should check that ShowText(0) and OpenScreen come after the hold of DORVA's line and before the black layer goes to 100, and that ShowText(0) comes before killwatcher becomes 1. It should also check that the voice paths, the shots and the wait durations come in the same order as today for both values of the story flag. A second case that skips DORVA's line should end with the same clean screen.

@@ -2,7 +2,8 @@
 // QO waits in the room; if LORM was spared he is brought in too once both players are here.
 // Using the talk object plays one of two letterboxed scenes, chosen by the moral choice: spared,
 // a hint, the objective reward, QO and DORVA, the cinematic "Ho13_P" and QO and LORM walking
-// off; shot, two other opening lines and only QO walks off. Then the arrow marker goes to
+// off; shot, two other opening lines and only QO walks off. In both, a spoken line's subtitle is
+// gone before the screen fades or the camera goes back. Then the arrow marker goes to
 // state 0 for 600.0, a cabinet is placed, and pushing it starts the fist bump on to ho16.
 // QO's and LORM's deaths fail the mission.
 #include <initializer_list>
@@ -75,15 +76,78 @@
   using GroupHide = signalterraingrouphide<ho99>;
   using GroupUnhide = signalterraingroupunhide<ho99>;
 
+  // What is said in either scene: the scene's own two opening lines, the banter in a second shot
+  // and QO's two closing lines back in the first, then the watcher ended. A line leaves its
+  // subtitle up when it ends, so the subtitle is taken down here wherever no other line follows
+  // at once: before the fade after the opening lines, and before the watcher's end.
+  struct scene_lines {
+    using U = ho99;  // the unit, as PROC_BLOCK names it
+    static constexpr frame::FixedString procName = "scene_lines";
+    static constexpr bool entryBlock = true;
+    struct Params {
+      Word qo_text;
+      const char* qo_path;
+      Word dorva_text;
+      const char* dorva_path;
+    };
+    struct State {
+      Word runningFlag;
+      struct {
+        Word activeFlag;
+        float waitTimer;
+        dialog_present_nobutton<ho99>::State line;
+        g_letterboxrevealinit<ho99>::State reveal;
+        vo_only<ho99>::State banter;
+        g_revealend<ho99>::State revealEnd;
+        dialogwatcher_end<ho99>::State watcherEnd;
+        Word lineCursor;
+      } block0;
+      Params params;
+    };
+
+    static int32_t block0(SCRIPT_ARGS, State* P) {
+      auto& B = P->block0;
+      const Params& p = P->params;
+      PROC_BLOCK(0)
+        DIALOGUE_LINE(136, B.line, p.qo_text, p.qo_path);
+        DIALOGUE_LINE(138, B.line, p.dorva_text, p.dorva_path);
+        // as after a skip: the text cleared and the screen opened again
+        S->ShowText(TextNone);
+        S->OpenScreen(WatcherBank);
+        Black(S);
+        WAIT_TIME(142, 20.0f);
+        CALL(143, g_letterboxrevealinit<ho99>, B.reveal, InUnit(2430), InUnit(2431),
+             RevealCamera);
+        Clear(S);
+        WAIT_TIME(147, 20.0f);
+        CALL(150, vo_only<ho99>, B.banter, Banter, vohandle);
+        Black(S);
+        WAIT_TIME(154, 20.0f);
+        CALL(155, g_revealend<ho99>, B.revealEnd, InUnit(2420), InUnit(2421), InUnit(2421),
+             RevealCamera, RevealEndBlend);
+        WAIT_TIME(156, 1.0f);
+        CALL(157, g_letterboxrevealinit<ho99>, B.reveal, InUnit(2428), InUnit(2429),
+             RevealCamera);
+        Clear(S);
+        WAIT_TIME(159, 20.0f);
+        DIALOGUE_LINE(161, B.line, 499040, "vo\\dialog\\ho\\QO_L04_OBJ_031");
+        DIALOGUE_LINE(163, B.line, 499050, "vo\\dialog\\ho\\QO_L04_OBJ_032");
+        S->ShowText(TextNone);
+        CALL(164, dialogwatcher_end<ho99>, B.watcherEnd);
+      END_PROC_BLOCK(P, P->block0)
+    }
+    static int32_t Run(SCRIPT_ARGS, State* P) {
+      return frame::RunProcBlocks<&block0>(C, R, S, P);
+    }
+  };
+
   // The procedures a dialogue scene calls, each in order of first use.
   struct SceneStates {
     dialog_open<ho99>::State open;
     Proc_DialogWatcher_Start<ho99>::State watcher;
     g_letterboxrevealinit<ho99>::State reveal;
-    dialog_present_nobutton<ho99>::State line;
-    vo_only<ho99>::State banter;
+    scene_lines::State lines;
     g_revealend<ho99>::State revealEnd;
-    dialogwatcher_end<ho99>::State watcherEnd;
   };
 
   struct Event00 {
@@ -111,11 +175,9 @@
       dialog_open<ho99>::State open;
       Proc_DialogWatcher_Start<ho99>::State watcher;
       g_letterboxrevealinit<ho99>::State reveal;
-      dialog_present_nobutton<ho99>::State line;
-      vo_only<ho99>::State banter;
+      scene_lines::State lines;
+      dialog_end<ho99>::State cinematic;
       g_revealend<ho99>::State revealEnd;
-      dialogwatcher_end<ho99>::State watcherEnd;
-      dialog_end<ho99>::State cinematic;
       Word lineCursor;
     } block5;
     struct {
@@ -235,27 +297,8 @@
       Clear(S);
       WAIT_TIME(132, 20.0f);
       S->RampSoundGroup(MixerMusic, DuckedPercent, DuckTime);
-      DIALOGUE_LINE(136, B.line, 499010, "vo\\dialog\\ho\\QO_L04_OBJ_018");
-      DIALOGUE_LINE(138, B.line, 499020, "vo\\dialog\\ho\\DORVA_L04_OBJ_024");
-      Black(S);
-      WAIT_TIME(142, 20.0f);
-      CALL(143, g_letterboxrevealinit<ho99>, B.reveal, InUnit(2430), InUnit(2431), RevealCamera);
-      S->ShowText(TextNone);
-      S->OpenScreen(WatcherBank);
-      Clear(S);
-      WAIT_TIME(147, 20.0f);
-      CALL(150, vo_only<ho99>, B.banter, Banter, vohandle);
-      Black(S);
-      WAIT_TIME(154, 20.0f);
-      CALL(155, g_revealend<ho99>, B.revealEnd, InUnit(2420), InUnit(2421), InUnit(2421),
-           RevealCamera, RevealEndBlend);
-      WAIT_TIME(156, 1.0f);
-      CALL(157, g_letterboxrevealinit<ho99>, B.reveal, InUnit(2428), InUnit(2429), RevealCamera);
-      Clear(S);
-      WAIT_TIME(159, 20.0f);
-      DIALOGUE_LINE(161, B.line, 499040, "vo\\dialog\\ho\\QO_L04_OBJ_031");
-      DIALOGUE_LINE(163, B.line, 499050, "vo\\dialog\\ho\\QO_L04_OBJ_032");
-      CALL(164, dialogwatcher_end<ho99>, B.watcherEnd);
+      CALL(136, scene_lines, B.lines, 499010, "vo\\dialog\\ho\\QO_L04_OBJ_018", 499020,
+           "vo\\dialog\\ho\\DORVA_L04_OBJ_024");
       CALL(165, dialog_end<ho99>, B.cinematic, "Ho13_P", CinematicHoldTime);
       CALL(168, g_revealend<ho99>, B.revealEnd, InUnit(2420), InUnit(2421), InUnit(2421),
            RevealCamera, RevealEndBlend);
@@ -290,30 +333,10 @@
       Clear(S);
       WAIT_TIME(204, 20.0f);
       S->RampSoundGroup(MixerMusic, DuckedPercent, DuckTime);
-      DIALOGUE_LINE(208, T.line, 499060, "vo\\dialog\\ho\\QO_L04_MORAL_006");
-      DIALOGUE_LINE(210, T.line, 499070, "vo\\dialog\\ho\\DORVA_L04_MORAL_011");
-      Black(S);
-      WAIT_TIME(214, 20.0f);
-      CALL(215, g_letterboxrevealinit<ho99>, T.reveal, InUnit(2430), InUnit(2431), RevealCamera);
-      S->ShowText(TextNone);
-      S->OpenScreen(WatcherBank);
-      Clear(S);
-      WAIT_TIME(219, 20.0f);
-      CALL(221, vo_only<ho99>, T.banter, Banter, vohandle);
-      Black(S);
-      WAIT_TIME(225, 20.0f);
-      CALL(226, g_revealend<ho99>, T.revealEnd, InUnit(2420), InUnit(2421), InUnit(2421),
-           RevealCamera, RevealEndBlend);
-      WAIT_TIME(227, 1.0f);
-      CALL(228, g_letterboxrevealinit<ho99>, T.reveal, InUnit(2428), InUnit(2429), RevealCamera);
-      Clear(S);
-      WAIT_TIME(230, 20.0f);
-      DIALOGUE_LINE(232, T.line, 499040, "vo\\dialog\\ho\\QO_L04_OBJ_031");
-      DIALOGUE_LINE(234, T.line, 499050, "vo\\dialog\\ho\\QO_L04_OBJ_032");
-      CALL(237, dialogwatcher_end<ho99>, T.watcherEnd);
+      CALL(208, scene_lines, T.lines, 499060, "vo\\dialog\\ho\\QO_L04_MORAL_006", 499070,
+           "vo\\dialog\\ho\\DORVA_L04_MORAL_011");
       CALL(238, g_revealend<ho99>, T.revealEnd, InUnit(2420), InUnit(2421), InUnit(2421),
            RevealCamera, RevealEndBlend);
-      S->ShowText(TextNone);
       S->EndScriptedScene();
       S->FadeScreenLayer(LayerBars, 0, 30);
       WAIT_UNTIL(242, frame::MoveOrder(S, Qo, unit::ho99, QoExit));
